The playground's panel tests launch a single app with its buttons, so nothing checks that a button reaches the chosen app when another one is running too. A panel that hangs or quits the neighbour could go unnoticed.

Please cover two apps running side by side: hanging, releasing, opening a window and quitting should change the chosen app and leave the other as it was. Also check that each sample app can be launched from the panel, comes to the front and opens its own windows. A test that chooses an app the panel does not offer should fail and name that app.

The launch check in the existing panel test clicks `launch` for Preview, sees that process 502 is running and then compares `desktop.snapshot().windows.size()` with `1u`. That is a total for the whole desktop. It is a good check while Preview is the only sample app, but it says nothing about who owns the window. As soon as a second app runs, a total cannot tell a window opened in the chosen app from one opened in its neighbour.

The panel decides for itself which app a click is meant for, because `Playground` has one set of buttons and a combo box that selects the target. The mistake worth guarding against is therefore a click that lands on the wrong process. To catch it, a test needs at least two running apps and a question about each of them. I use Preview and Calculator, whose process numbers 502 and 504 the tests already rely on.

For those questions I want two small fixture helpers. `windowsOf` counts the windows in the snapshot that carry a given process number, and `isHung` looks the app up with `findApp` and reads its `hung` flag. `findApp` hands out a pointer into the snapshot it is given, so `isHung` keeps the snapshot in a local variable until the flag is read. Calling it on a temporary and using the pointer afterwards would leave the pointer dangling.

I could write these lookups inline, or rely on positions such as the last app in the list. Positions are fragile once two apps run: Preview is launched first here, so the last entry would probably be Calculator. Asking by process number keeps each expectation independent of launch order. `windowsOf` returns `std::size_t`, so its result compares cleanly with unsigned literals and with the size of a vector.

The side-by-side test launches both apps through the panel and notes how many windows Calculator has. It then chooses Preview and ticks `hung`. `isHung(502)` must be true and `isHung(504)` false, and the panel text has to follow the choice: `quit newWindow hung unticked` for Calculator, then `quit newWindow hung ticked` back on Preview. Going there and back matters, because updating the box for another app must not quietly release the one that was hung.

Next it opens a window. Suppose the `newWindow` button opened it in Calculator instead. A total would still rise by one, exactly as it does for a correct click, so a check like the present one could not tell the two apart. With the new helper, `windowsOf(502)` would stay at 1 where 2 is expected, and `windowsOf(504)` would differ from the number noted earlier. I also check that the front window belongs to 502, since `SampleApps::openWindow` is documented to put the new window in front.

The test then clicks `hung` a second time, expects the flag to be cleared and the box to show it, and finally quits Preview. After that 502 is gone with its windows, while 504 still runs with its own windows and its panel still offers quitting. I do the release in this new test and not in the existing one, because adding it there could change the state in which the later steps of that test start. The existing test gains just one expectation after its launch: the snapshot's `frontmost` is 502, which is what `SampleApps::launch` promises.

The other new test goes through `playground.apps().catalogue()`, so it needs no list of names and process numbers of its own. For each entry it chooses the app by name, clicks `launch`, and expects the panel to offer quitting, the app to be frontmost, and `windowsOf` to equal the size of that entry's `windows`. An entry without windows would simply expect zero. The apps stay running as the loop proceeds, so each launch also has to come in front of the earlier ones. I leave out a check of the panel before each launch, because for the first entry it would depend on how the panel looks before anything has been chosen, which still has to be checked separately.

`choose` needs attention as well, since the loop now passes it names from the catalogue. Today it hands the result of `findText` straight to `setCurrentIndex`. For "Preview" that is a valid row, but for a misspelt "Prevue" `findText` gives -1, and `setCurrentIndex(-1)` clears the selection without complaint. The test then goes on with no app chosen and fails somewhere later, or not at all. With an expectation that the index is at least 0, the same input fails right there with "Prevue is not offered", while valid names select the same row as before.

I use `EXPECT_GE` in `choose` and not a fatal assertion, because a fatal one would only return from the helper and the calling test would carry on anyway. In the loop, `SCOPED_TRACE` adds the app's name to any failure, so a wrong window count can be traced to its entry. The standard headers for `std::count_if`, `std::size_t` and `std::string` are included directly. None of this needs the event loop: the existing test already reads the panel and the desktop right after a click, and the new tests do the same.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sim_session.h"
 
@@ -25,7 +28,9 @@
 
   void choose(const char* app) {
     auto& apps = find<QComboBox>("app");
-    apps.setCurrentIndex(apps.findText(app));
+    const int index = apps.findText(app);
+    EXPECT_GE(index, 0) << app << " is not offered";
+    apps.setCurrentIndex(index);
   }
 
   // "launch quit newWindow hung" for the enabled ones, then whether the box is ticked.
@@ -36,6 +41,18 @@
     }
     if (find<QCheckBox>("hung").isEnabled()) text += "hung ";
     return text + (find<QCheckBox>("hung").isChecked() ? "ticked" : "unticked");
+  }
+
+  std::size_t windowsOf(ProcessId pid) {
+    const DesktopSnapshot snapshot = desktop.snapshot();
+    return static_cast<std::size_t>(std::count_if(snapshot.windows.begin(), snapshot.windows.end(),
+                                                  [pid](const auto& window) { return window.pid == pid; }));
+  }
+
+  bool isHung(ProcessId pid) {
+    const DesktopSnapshot snapshot = desktop.snapshot();
+    const DesktopSnapshot::App* app = findApp(snapshot, pid);
+    return app != nullptr && app->hung;
   }
 
   simtest::SimSession session;
@@ -49,6 +66,7 @@
   find<QPushButton>("launch").click();
   EXPECT_TRUE(desktop.isRunning(502));
   EXPECT_EQ(desktop.snapshot().windows.size(), 1u);
+  EXPECT_EQ(desktop.snapshot().frontmost, 502);
   EXPECT_EQ(panel(), "quit newWindow hung unticked");
 
   find<QCheckBox>("hung").click();
@@ -63,6 +81,53 @@
   find<QPushButton>("quit").click();
   EXPECT_FALSE(desktop.isRunning(502));
   EXPECT_EQ(panel(), "launch unticked");
+}
+
+// Each app of the catalogue launches with its own windows and comes in front of those launched before it.
+TEST_F(PlaygroundTest, ThePanelLaunchesEachSampleAppWithItsWindows) {
+  for (const SampleApp& app : playground.apps().catalogue()) {
+    const std::string name = app.process.name.value_or("");
+    SCOPED_TRACE(name);
+    choose(name.c_str());
+    find<QPushButton>("launch").click();
+    EXPECT_EQ(panel(), "quit newWindow hung unticked");
+    EXPECT_EQ(desktop.snapshot().frontmost, app.process.pid);
+    EXPECT_EQ(windowsOf(app.process.pid), app.windows.size());
+  }
+}
+
+// With two apps running, what the panel does reaches the chosen one and leaves the other as it was.
+TEST_F(PlaygroundTest, ThePanelLeavesTheOtherRunningAppAlone) {
+  for (const char* app : {"Preview", "Calculator"}) {
+    choose(app);
+    find<QPushButton>("launch").click();
+  }
+  const std::size_t calculatorWindows = windowsOf(504);
+
+  choose("Preview");
+  find<QCheckBox>("hung").click();
+  EXPECT_TRUE(isHung(502));
+  EXPECT_FALSE(isHung(504));
+  choose("Calculator");
+  EXPECT_EQ(panel(), "quit newWindow hung unticked");
+  choose("Preview");
+  EXPECT_EQ(panel(), "quit newWindow hung ticked");
+
+  find<QPushButton>("newWindow").click();
+  EXPECT_EQ(windowsOf(502), 2u);
+  EXPECT_EQ(desktop.snapshot().windows.front().pid, 502);
+  EXPECT_EQ(windowsOf(504), calculatorWindows);
+  find<QCheckBox>("hung").click();
+  EXPECT_FALSE(isHung(502));
+  EXPECT_EQ(panel(), "quit newWindow hung unticked");
+
+  find<QPushButton>("quit").click();
+  EXPECT_FALSE(desktop.isRunning(502));
+  EXPECT_EQ(windowsOf(502), 0u);
+  EXPECT_TRUE(desktop.isRunning(504));
+  EXPECT_EQ(windowsOf(504), calculatorWindows);
+  choose("Calculator");
+  EXPECT_EQ(panel(), "quit newWindow hung unticked");
 }
 
 // Nothing but the change itself: the apps launched at start, the program's own policy as its settings window
